When a spreadsheet import from the menu fails because the notice file cannot be written, or is refused because the operator picked the spreadsheet itself as the notice file, the run ends after the message. The operator then has to start again from the menu and find the spreadsheet a second time, although only the output was wrong.

After that message, ask again where to save the notices and import the same spreadsheet there, as often as needed, until the operator chooses no file. A refusal for another reason should still end the run after its message, and existing message texts should stay unchanged.

Today `run` asks for the data file, asks once for the output, runs `importNotices` once and goes to the switch. There, `Status::Refused` and `Status::Failed` share one branch: it shows "The import failed: %1" and returns an empty string. The request, with a data path that may be perfectly good, is lost at that point. The operator's only way forward is to pick the menu item again and answer both choosers again.

The two statuses do not mean the same thing. `NoticeImport` documents `Failed` as an output that could not be written, so another output is the natural remedy. `Refused` is mixed: it covers an output that is the data file, but also data that cannot be read, and no choice of output cures the latter. So I ask again after every `Failed`, and after a `Refused` only when the output and the data path lead to the same file. I put that decision in a small function, `needsAnotherOutput`, so that `run` only has to loop on it.

For the same-file test I compare `canonicalFilePath()` of both paths, because the operator may reach the spreadsheet through a symbolic link or another spelling of the folder. That function returns an empty string for a file that does not exist, so two missing files would compare equal. I therefore require the output's canonical path to be non-empty. I do not match on the failure text, since it is a sentence for the operator and probably translated.

Take `/data/june.csv` as the data file and `/readonly/june.txt` as the output, in a folder the operator may not write to. If the import comes back `Failed`, the present code shows the message and returns an empty string. With the loop, the message is the same, then the save dialog opens again. If the operator answers `/data/june.txt` and the three rows are sound, `run` returns "Imported: 3 notices written to" followed by the output file. If instead `/data/june.csv` is chosen as the output, the refusal is recognised by the equal paths and leads to the same second question. If the data file cannot be read and the output is a different file, the message is shown once and the run ends as it does now.

The second choice must go through exactly the same steps as the first. In particular `request.replace` has to be worked out again: if the first output existed and the second does not, or the reverse, a value left over from the first choice would be wrong. That is why choosing the output becomes one lambda, `chooseOutput`, which sets both `output` and `replace` and says whether a file was chosen. The proposal is again `defaultFileName(kind)`. I considered proposing the name that has just failed, but when that name is the spreadsheet's it would invite the same mistake.

The progress window must be gone before any message appears, which the present code ensures with an inner block. I turn that block into a lambda, `importOnce`, so each attempt gets its own window, destroyed when the lambda returns. The callback and the label are the same as before. The spreadsheet is read again from the start on each attempt, which is acceptable because `NoticeImport` states that a failed import leaves no file written.

The alternative was to put the whole switch inside a loop, but that would reindent every branch for the sake of one. A question with buttons through `platform::alerts()` would need new text to translate and would replace the present message. An ordinary message followed by the save dialog, which the operator can cancel, says enough. The loop cannot run on its own, because every further turn needs a file chosen in the dialog. With `AnsweringDialogs`, a dialog asked when no answer is left is cancelled, so a test that supplies only one output ends with an empty string.

A test should pin down four cases: a failed write followed by a good output gives the summary line and one message; a failed write followed by no choice gives an empty string; the spreadsheet chosen as the output leads to a second save dialog; and unreadable data with a separate output leads to no second save dialog. It should also check that a second output that already exists is replaced, which shows that `replace` follows the new choice.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu's spreadsheet import: it asks for the file to read and the notice file to write,
  * runs NoticeImport behind a progress window, and turns the outcome into a summary line for the
- * menu or a dialog. An empty path from either chooser ends the run before anything is imported.
+ * menu or a dialog. When the notice file is what stopped the import, it asks for another one and
+ * imports the same spreadsheet again. An empty path from any chooser ends the run.
  */
 #include "shell/SpreadsheetImport.h"
 
@@ -14,6 +15,24 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Whether the import may succeed with another output: the output could not be written, or it is
+// the data file itself. Other refusals would come back whatever the output.
+bool needsAnotherOutput(const NoticeImport::Request &request, const NoticeImport::Outcome &outcome)
+{
+    using Status = NoticeImport::Outcome::Status;
+    if (outcome.status == Status::Failed)
+        return true;
+    if (outcome.status != Status::Refused)
+        return false;
+    // The canonical path is empty for a file that does not exist.
+    const QString output = QFileInfo(request.output).canonicalFilePath();
+    return !output.isEmpty() && output == QFileInfo(request.dataPath).canonicalFilePath();
+}
+
+} // namespace
+
 QString SpreadsheetImport::run(QWidget *parent, FormKind kind)
 {
     const QString title = tr("Import a spreadsheet");
@@ -22,26 +41,40 @@
     request.dataPath = modalDialogs().openFileName(parent, title, SheetFiles::filtersWithAll());
     if (request.dataPath.isEmpty())
         return {};
-    request.output = modalDialogs()
-                         .saveFileName(parent, tr("Save the imported notices as"),
-                                       NoticeFileSession::defaultFileName(kind), {tr("Notice files (*.txt)")})
-                         .path;
-    if (request.output.isEmpty())
+    // Puts the notice file chosen into the request; false when the operator chose none.
+    const auto chooseOutput = [&] {
+        request.output = modalDialogs()
+                             .saveFileName(parent, tr("Save the imported notices as"),
+                                           NoticeFileSession::defaultFileName(kind), {tr("Notice files (*.txt)")})
+                             .path;
+        // The save dialog has asked before an existing file is replaced.
+        request.replace = QFileInfo::exists(request.output);
+        return !request.output.isEmpty();
+    };
+    if (!chooseOutput())
         return {};
-    // The save dialog has asked before an existing file is replaced.
-    request.replace = QFileInfo::exists(request.output);
 
     const QString dataName = QFileInfo(request.dataPath).fileName();
-    NoticeImport::Outcome outcome;
-    {
-        // The progress window is destroyed at the end of this block, before any outcome dialog or
+    const auto importOnce = [&] {
+        // The progress window is destroyed when this returns, before any outcome dialog or
         // message is shown.
         const std::unique_ptr<ModalDialogs::Progress> progress
             = modalDialogs().startProgress(parent, title, tr("Importing the notices of %1...").arg(dataName));
         // Each fraction read is passed to the progress window, and what advance returns goes back
         // to importNotices.
-        outcome = NoticeImport::importNotices(
+        return NoticeImport::importNotices(
             request, [&progress](double fractionRead) { return progress->advance(fractionRead); });
+    };
+    NoticeImport::Outcome outcome = importOnce();
+    const auto tellFailure = [&] {
+        platform::alerts().exclamation(parent, title, tr("The import failed: %1").arg(outcome.failure));
+    };
+    // The spreadsheet stays chosen while the operator looks for an output that can be written.
+    while (needsAnotherOutput(request, outcome)) {
+        tellFailure();
+        if (!chooseOutput())
+            return {};
+        outcome = importOnce();
     }
 
     using Status = NoticeImport::Outcome::Status;
@@ -64,7 +97,9 @@
     case Status::Cancelled: return tr("Import cancelled: no file written.");
     case Status::Refused:
     case Status::Failed:
-        platform::alerts().exclamation(parent, title, tr("The import failed: %1").arg(outcome.failure));
+        // The loop above has dealt with every Failed, so what comes here is a refusal for another
+        // reason than the output being the data file.
+        tellFailure();
         return {};
     }
     // Reached only when the status holds a value that no case names.
